The program translator is process-wide, yet the English About box test takes its local one out only in its last statement. If the window is never exposed, the failed ASSERT_TRUE returns first and the program keeps a pointer to a destroyed translator. Any later test in the same run that translates a text then uses a dead object, so one honest failure can turn into crashes or false failures elsewhere. Tests in this file that install a translator should leave none installed however they end, and a test should pin that down. The existing checks stay as they are.

The program has a single translator pointer, set through SetProgramTranslator, and every text lookup goes through it. The English About box test creates a CMultiLanguageTranslator on its own stack, points it at LangTransEnglish.ini and hands its address to the program. It gives the pointer back with SetProgramTranslator(nullptr), which is the very last statement of the test.

Between those two points stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)). In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the current function. The statement at the end of the test is then never reached, while the locals are still destroyed on the way out. The program is left holding the address of a translator that no longer exists.

The failure that triggers this is an ordinary one. A machine without a usable display, or a heavily loaded one, can let qWaitForWindowExposed run into its timeout. The test should then report exactly that and nothing more. Instead, any later test in the same process that translates a caption can read freed stack memory and lock a destroyed mutex, because CMultiLanguageTranslator holds a std::mutex. The visible symptom would then probably appear in a test that has nothing wrong with it.

The file comment says that each test which installs a translator removes it again before it ends. That holds only when the test runs to its last statement. The comment describes the right rule, so I want the code to keep it on every way out, and I want the comment to say what enforces it.

The fitting tool is an object whose lifetime is the installation. CEnglishTranslation owns the translator as a member, its constructor calls SetTranslation and SetProgramTranslator, and its destructor calls SetProgramTranslator(nullptr). A return caused by a failed assertion runs destructors just as the normal end does, so the cleanup no longer depends on which statement comes last. The body of a destructor runs before the members are destroyed, so the program lets go of the pointer while the translator is still alive.

I consider two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test reach its end, but it would loosen a check that rightly stops the test, and the next ASSERT_ somebody writes there would bring the problem back. Clearing the pointer in a fixture's TearDown would also work for a null pointer afterwards, but the locals of the test body are already destroyed by then, so the pointer would dangle for a short while. It would also mean changing a fixture that is declared in a shared header, for a matter that belongs to these tests.

Order of destruction matters in the About box test. The new object is declared before CAboutDlg dlg, so the box is destroyed first and the translator afterwards, on the early return as well as at the normal end. If the box looked up any text while closing, it would still find a living translator. At the normal end dlg.reject() remains, and the removal follows when the test's scope closes.

The test for every kind of control installs its translator around one TranslateChildWindows call, with no assertion between installing and removing. It is not exposed to the early return today. I still move it to the same object, inside a small block, because two ways of doing this in one file invite the next test to copy the fragile one. The block keeps the installation exactly as narrow as before: the translator is gone before the first caption is checked, so those checks still see what a single in-place pass left in the widgets.

The destructor sets null and does not restore an earlier pointer. Null is what both tests set today, and it is also the state the program has before start-up sets a translator. Restoring whatever was there would add nested installation, which neither test needs, and it could put back a stale pointer left by something else. Copying is deleted, because a copy's destructor would remove a translator it had not installed. The mutex inside the translator makes copying impossible anyway, but the explicit form states the intent.

Take the exposure check failing as the example. Under the present lines the test returns at the ASSERT_TRUE, and GetProgramTranslator() afterwards still gives the address of the destroyed local. Under the new lines the same return runs the destructor of english, and GetProgramTranslator() gives nullptr. TranslateProgramText with "閉じる" then returns "閉じる", the built-in text, where before it would have been a call on a dead object. When the check passes, both versions end with null, so a green run behaves as it does now.

The new behaviour deserves its own test, since a passing run of the existing tests never takes the early way out. I use a lambda that installs the English file, checks that "閉じる" becomes "Close", and returns early or runs on according to a flag. A return from the lambda is the same exit that a failed ASSERT_ takes, and it needs no deliberate failure in the run. After each of the two ways out the test expects a null translator and the untranslated "閉じる". Last, it puts a label reading "バージョン情報" through TranslateChildWindows and expects it unchanged, because a window in a later test is where a leftover translator would do its harm.

Entries that a lookup adds still go to the copy of the file in the temporary program folder, because the path continues to come from Path. The language name moves into the constructor as "ENGLISH", the value both tests pass today, and only the path remains a parameter, because Path belongs to the fixture and a class outside it cannot call it. No expected caption changes and no assertion is relaxed. A failing exposure check still stops its test at the same point, only now without consequences for the tests that follow.

@@ -3,8 +3,8 @@
  * the English file that StartupTest copied into the temporary program folder. It also checks that
  * TranslateChildWindows rewrites captions of each kind of Qt control in place. Text reads an edit
  * or a label by control ID. Captions gathers the sorted captions of the non-empty labels other
- * than the title, plus every push button. The program translator is process-wide, so each test
- * that installs one removes it again before it ends.
+ * than the title, plus every push button. The program translator is process-wide, so a test
+ * installs one through CEnglishTranslation, which removes it again however the test ends.
  */
 #include "StartupFixture.h"
 
@@ -64,6 +64,25 @@
 const int kEdits[] = {CAboutDlg::IDC_EDIT_CAMERA_NAME, CAboutDlg::IDC_EDIT_DLL_VERSION,
                       CAboutDlg::IDC_EDIT_API_VERSION, CAboutDlg::IDC_EDIT_FW_VERSION,
                       CAboutDlg::IDC_EDIT_SERIAL_NUM};
+
+// Installs a translator for the English file at path for as long as the object lives. A failed
+// ASSERT_ leaves a test by returning, which would skip a removal written at the end of the test
+// and leave the program pointing to a destroyed translator. The destructor runs either way.
+class CEnglishTranslation {
+public:
+    explicit CEnglishTranslation(const QString& path)
+    {
+        m_Translator.SetTranslation(path, QStringLiteral("ENGLISH"));
+        SetProgramTranslator(&m_Translator);
+    }
+    // Runs before m_Translator is destroyed, so the program never holds a dead translator.
+    ~CEnglishTranslation() { SetProgramTranslator(nullptr); }
+    CEnglishTranslation(const CEnglishTranslation&) = delete;
+    CEnglishTranslation& operator=(const CEnglishTranslation&) = delete;
+
+private:
+    CMultiLanguageTranslator m_Translator;
+};
 
 } // namespace
 
@@ -110,16 +129,15 @@
 
 TEST_F(StartupTest, AboutBoxWithCameraInEnglish)
 {
-    CMultiLanguageTranslator translator;
     // The file read is the copy in the temporary folder, so any entries a lookup adds go there and
-    // not into the source tree.
-    translator.SetTranslation(Path(QStringLiteral("LangTransEnglish.ini")), QStringLiteral("ENGLISH"));
-    SetProgramTranslator(&translator);
+    // not into the source tree. Declared before the box, so the box is destroyed first.
+    const CEnglishTranslation english(Path(QStringLiteral("LangTransEnglish.ini")));
 
     CAboutDlg dlg;
     dlg.SetCameraInfo(QStringLiteral("SIM-5M-C"), QStringLiteral("2.3.0.1"), QStringLiteral("0x0302"),
                       QStringLiteral("1.07"), QStringLiteral("SN-000123"));
     dlg.show();
+    // A failure here ends the test at once; the translator is removed all the same.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About"));
     // Without an application object the title is the name for loaded images.
@@ -139,9 +157,7 @@
     // and the other fields, such as the serial number, are cleared.
     EXPECT_EQ(Text(dlg, CAboutDlg::IDC_EDIT_CAMERA_NAME), QStringLiteral("no device"));
     EXPECT_TRUE(Text(dlg, CAboutDlg::IDC_EDIT_SERIAL_NUM).isEmpty());
-    // The translator is removed before the test ends, so later tests start with none.
     dlg.reject();
-    SetProgramTranslator(nullptr);
 }
 
 TEST_F(StartupTest, CaptionsOfEveryKindOfControlAreTranslatedInPlace)
@@ -175,13 +191,12 @@
     TranslateChildWindows(&dlg);
     EXPECT_EQ(pLabel->text(), QStringLiteral("バージョン情報"));
 
-    CMultiLanguageTranslator translator;
-    translator.SetTranslation(Path(QStringLiteral("LangTransEnglish.ini")), QStringLiteral("ENGLISH"));
-    SetProgramTranslator(&translator);
-    // The translator is installed only around this one call, so the texts checked below are what
-    // the widgets kept from a single in-place pass.
-    TranslateChildWindows(&dlg);
-    SetProgramTranslator(nullptr);
+    {
+        // The translator is installed only around this one call, so the texts checked below are
+        // what the widgets kept from a single in-place pass.
+        const CEnglishTranslation english(Path(QStringLiteral("LangTransEnglish.ini")));
+        TranslateChildWindows(&dlg);
+    }
 
     EXPECT_EQ(pLabel->text(), QStringLiteral("About"));
     // Rich-text labels are skipped: this one stays Japanese even though the check box shows that
@@ -207,3 +222,29 @@
     EXPECT_EQ(pParent->text(0), QStringLiteral("OK"));
     EXPECT_EQ(pParent->child(0)->text(0), QStringLiteral("Cancel"));
 }
+
+TEST_F(StartupTest, EnglishTranslatorIsRemovedHoweverItsScopeIsLeft)
+{
+    // The early return stands for a failed ASSERT_, which leaves its function the same way.
+    const auto translate = [](const QString& path, bool bLeaveEarly) {
+        const CEnglishTranslation english(path);
+        EXPECT_NE(GetProgramTranslator(), nullptr);
+        EXPECT_EQ(TranslateProgramText(QStringLiteral("閉じる")), QStringLiteral("Close"));
+        if (bLeaveEarly) {
+            return;
+        }
+        EXPECT_EQ(TranslateProgramText(QStringLiteral("確定")), QStringLiteral("OK"));
+    };
+    for (const bool bLeaveEarly : {true, false}) {
+        SCOPED_TRACE(bLeaveEarly ? "left early" : "ran to its end");
+        translate(Path(QStringLiteral("LangTransEnglish.ini")), bLeaveEarly);
+        EXPECT_EQ(GetProgramTranslator(), nullptr);
+        EXPECT_EQ(TranslateProgramText(QStringLiteral("閉じる")), QStringLiteral("閉じる"));
+    }
+
+    // A window of a later test keeps its captions as built.
+    QDialog dlg;
+    auto* pLabel = new QLabel(QStringLiteral("バージョン情報"), &dlg);
+    TranslateChildWindows(&dlg);
+    EXPECT_EQ(pLabel->text(), QStringLiteral("バージョン情報"));
+}
